The benchmark takes the same three measurements, time, minor page faults and instructions, for the engine's payload build and for the direct build, but the bookkeeping is written out separately for each side. The two copies have already drifted: the direct side's instruction and fault counts include the storing of its own elapsed time, while the payload side's do not. Both sides should be measured by the same rules over their own build, so that the ratios compare like with like and a later measurement cannot be handled differently on one side. The report's lines, their wording and their order stay as they are.

The benchmark exists to compare two builds of the same payload, so the way it measures them matters as much as the builds themselves. Today each side has its own loose variables. The payload side ends in three globals, `g_payload_done`, `g_payload_faults` and `g_payload_instructions`, which `on_payload` fills. The direct side ends in three `push_back` calls inside the round loop. The start of each side is a third pattern, written twice with `faults`, `ins` and `t`.

The copies do not do the same thing. `on_payload` reads the clock, then the instruction counter, then the faults, with nothing but plain assignments between them. The direct side reads the clock through `since(t)`, stores the result in `direct_s`, and only then reads the instruction counter. After another store it reads the faults. Its instruction count therefore covers the first store, and its fault count covers both stores.

The extra work is small, but it is on one side only. In the first round `direct_s` is empty, so the store has to allocate, and later rounds allocate again whenever the vector grows. Against a build of many entries this probably disappears in the rounding of the printed ratio. With a small line count it weighs more, and in either case it makes the reference look slightly more expensive than it is, which flatters the engine.

The cause is that there is no single notion of a measurement point. Three values belong together at the start of a build and three at its end, yet they are passed around as separate variables with different names. I want a small struct, `Reading`, that holds the clock, the faults and the instructions of one moment, and a second struct, `Side`, that keeps the per-round differences for one build.

The order of the reads at each end deserves care. At a start, the present code reads the faults and the instructions first and the clock last; at an end, the hook reads the clock first. That keeps the system calls behind the other two reads out of the measured time. A single function used for both ends would lose this at one of them, so I write two, `read_start` and `read_end`, and state the rule in one comment above them.

I considered a helper that takes the build as a callable and measures around it. It would suit the direct side, where the build is one call to `direct_payload`. It does not suit the engine, because its build ends in the middle of `handle_config_input`, at the moment the hook runs, and the rest of that call is the send. Separate start and end readings fit both sides, and the hook can simply store the result of `read_end` in `g_payload_end`.

`Side::add` takes a start and an end and appends the three differences. For the payload, the end is `g_payload_end`; for the direct build, it is `read_end()` called in the argument. That call finishes before `add` stores anything, so no store falls inside the measured stretch any more. The start has already been taken by then, as it is a separate constant declared before the build.

The whole apply is still timed apart. Its end is the return of `handle_config_input`, not the hook, so it cannot share the payload's end reading. It does share the start, and `since(payload_start.at)` expresses that. It remains the first statement after the error check, so recording the payload's values does not fall into the apply time.

With example numbers, suppose the direct build starts at 1,200 faults and 5,000,000 instructions, and stands at 1,203 faults and 9,000,000 instructions when the tree is finished. Suppose also that storing the elapsed time costs 400 instructions. The present lines record 4,000,400 instructions, plus the clock read and the few that `since` needs after it, while the new lines record 4,000,000 plus the clock read itself. The fault count is 3 in both cases, unless one of the stores touches a new page.

Where the instruction counter cannot be opened, `read_count` returns -1 at both ends. The difference is then 0 in every round, exactly as it is now, and the report still asks `counter.read_count() >= 0` before it prints the instructions line. I keep that check where it is, because a recorded 0 would otherwise look like a real measurement.

The report repeats one more rule three times: divide by the direct side's median, or give 0 when that median is not positive. I put it into `ratio`, since it is part of the same comparison of the two sides. A payload median of 0.006 s against a direct median of 0.004 s gives 1.50 before and after, and a direct median of 0 gives 0.00 in both. The format strings stay untouched, so anything that reads the output finds the same lines.

Some names have to move. The loop has a local `val_value_t *direct`, which would hide the new `Side direct` and make `direct.add` refer to a pointer, so the tree becomes `tree`. The name `apply_faults` also goes away, which is welcome: it is computed from the value taken in the hook and so has always described the payload build rather than the whole apply. The forward declaration of `minor_faults` is no longer needed once the hook stands below that function.

`read_start` and `read_end` go through `g_counter`, as the hook already does. It is set in `run` just before the hook is installed and well before the first round, so neither function can meet a null pointer. Passing the counter as a parameter would work for the direct side, but the hook's signature has no room for it, and two routes to one counter would bring back the kind of difference I am removing.

No unit test fits naturally here, since the values depend on the machine. What a check of the benchmark should pin down is that it still exits with 0, that the entry count equals the requested lines, and that the same report lines appear in the same order. A run without access to the counter should also be tried, to confirm that the instructions line stays absent while the times and faults are still printed.

@@ -115,25 +115,57 @@
 
 InstructionCounter *g_counter = nullptr;
 
-// When process_apply handed its payload on (set by the hook).
-Clock::time_point g_payload_done;
-
-long g_payload_faults = 0;
-long long g_payload_instructions = 0;
-
-long minor_faults();
-
-void on_payload(const val_value_t *) {
-    g_payload_done = Clock::now();
-    g_payload_instructions = g_counter->read_count();
-    g_payload_faults = minor_faults();
-}
-
 // Minor page faults of this process so far.
 long minor_faults() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_minflt;
+}
+
+// What is measured at one moment: where one side's build starts or ends.
+struct Reading {
+    Clock::time_point at;
+    long faults = 0;
+    long long instructions = 0;
+};
+
+// A start reads the clock last and an end reads it first, so that the time between them
+// holds neither of the other two reads.
+Reading read_start() {
+    Reading now;
+    now.faults = minor_faults();
+    now.instructions = g_counter->read_count();
+    now.at = Clock::now();
+    return now;
+}
+
+Reading read_end() {
+    Reading now;
+    now.at = Clock::now();
+    now.instructions = g_counter->read_count();
+    now.faults = minor_faults();
+    return now;
+}
+
+// Taken when process_apply handed its payload on (set by the hook).
+Reading g_payload_end;
+
+void on_payload(const val_value_t *) { g_payload_end = read_end(); }
+
+// What one side's builds took, one value per round.
+struct Side {
+    std::vector<double> seconds, faults, instructions;
+
+    void add(const Reading &start, const Reading &end) {
+        seconds.push_back(std::chrono::duration<double>(end.at - start.at).count());
+        faults.push_back(static_cast<double>(end.faults - start.faults));
+        instructions.push_back(static_cast<double>(end.instructions - start.instructions));
+    }
+};
+
+// 'value' against the direct side's 'reference'; 0 where the reference measured nothing.
+double ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
 }
 
 // Every round names the same entries with new uids: from the second round on each edit is
@@ -219,8 +251,8 @@
     InstructionCounter counter;
     g_counter = &counter;
     config_set_payload_hook(on_payload);
-    std::vector<double> line_s, apply_s, payload_s, direct_s, apply_faults, direct_faults;
-    std::vector<double> payload_ins, direct_ins;
+    std::vector<double> line_s, apply_s;
+    Side payload, direct;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
         for (int i = 0; i < lines; ++i) {
@@ -237,30 +269,22 @@
             return 1;
         }
         warm_heap(user, r, lines);
-        long faults = minor_faults();
-        long long ins = counter.read_count();
-        t = Clock::now();
+        const Reading payload_start = read_start();
         if (handle_config_input(e.server_cb, e.session_cb, X("apply")) != STATUS_OK) {
             std::fprintf(report, "apply failed\n");
             return 1;
         }
-        apply_s.push_back(since(t));
-        apply_faults.push_back(static_cast<double>(g_payload_faults - faults));
-        payload_s.push_back(std::chrono::duration<double>(g_payload_done - t).count());
-        payload_ins.push_back(static_cast<double>(g_payload_instructions - ins));
+        apply_s.push_back(since(payload_start.at));
+        payload.add(payload_start, g_payload_end);
         if (!e.wait_idle()) {
             std::fprintf(report, "no reply to the edit\n");
             return 1;
         }
         warm_heap(user, r, lines);
-        faults = minor_faults();
-        ins = counter.read_count();
-        t = Clock::now();
-        val_value_t *direct = direct_payload(user, r, lines);
-        direct_s.push_back(since(t));
-        direct_ins.push_back(static_cast<double>(counter.read_count() - ins));
-        direct_faults.push_back(static_cast<double>(minor_faults() - faults));
-        val_free_value(direct);
+        const Reading direct_start = read_start();
+        val_value_t *tree = direct_payload(user, r, lines);
+        direct.add(direct_start, read_end());
+        val_free_value(tree);
     }
     // The payload went out whole: one <edit-config> with every entry.
     std::ifstream in(log);
@@ -275,21 +299,21 @@
     }
     std::fprintf(report, "lines: %d per round, %d rounds; last <edit-config> holds %zu entries\n",
                  lines, rounds, entries);
-    const double lm = median(line_s), am = median(apply_s), pm = median(payload_s),
-                 dm = median(direct_s);
+    const double lm = median(line_s), am = median(apply_s), pm = median(payload.seconds),
+                 dm = median(direct.seconds);
     std::fprintf(report, "lines (all): %.4f s, per line %.1f us\n", lm, lm * 1e6 / lines);
     std::fprintf(report, "apply (all: payload and send): %.4f s\n", am);
     std::fprintf(report, "apply's payload build: %.4f s\n", pm);
     std::fprintf(report, "direct payload build: %.4f s\n", dm);
-    std::fprintf(report, "minor page faults: payload %.0f, direct %.0f\n", median(apply_faults),
-                 median(direct_faults));
+    std::fprintf(report, "minor page faults: payload %.0f, direct %.0f\n", median(payload.faults),
+                 median(direct.faults));
     if (counter.read_count() >= 0) {
-        const double pi = median(payload_ins), di = median(direct_ins);
+        const double pi = median(payload.instructions), di = median(direct.instructions);
         std::fprintf(report, "instructions: payload %.0f, direct %.0f, ratio %.2f\n", pi, di,
-                     di > 0 ? pi / di : 0.0);
-    }
-    std::fprintf(report, "ratio payload/direct: %.2f\n", dm > 0 ? pm / dm : 0.0);
-    std::fprintf(report, "ratio apply/direct: %.2f\n", dm > 0 ? am / dm : 0.0);
+                     ratio(pi, di));
+    }
+    std::fprintf(report, "ratio payload/direct: %.2f\n", ratio(pm, dm));
+    std::fprintf(report, "ratio apply/direct: %.2f\n", ratio(am, dm));
     std::fprintf(report, "lines + apply: %.4f s\n", lm + am);
     std::fflush(report);
     tessor_cleanup();
